The item requests in the reply fuzz target share three buffers for a whole run. A read is therefore handed whatever earlier replies left in them, and even the first read may start with the text meant for the write request. The core hands a read an empty buffer, and the write request is meant to send one short, fixed content. Make every item request independent of the ones before it, and check that a successful read holds no more content than an input can carry. Otherwise a finding depends on leftovers and is hard to reduce.

The run sets up three `KIV_BUFFER` records once, puts the four bytes "item" into `bufs[0]`, and passes the same array to every `callOne` until the loop ends. Nothing in the loop empties them, and `b_buffTerm` is called on them only after the last request. Three requests use them: the batch read in case 6 uses all three, while the first-item read in case 7 and the write in the default branch both use `bufs[0]`.

That conflicts with how the interface describes these records. The comment on `KIV_ITEM` says that in a read request the core hands over an empty buffer and the file server appends the stored bytes. The target breaks this in two ways. `bufs[0]` already holds "item" before any read has run, and after a read that delivered content the buffers hold that content when the next read starts. A read that fails halfway probably leaves a partial content behind as well.

An input whose first byte is 6 shows it. The first call is then the batch read, with `bufs[0]` holding "item" at length 4. If the first reply is well formed and gives the first item the three bytes "abc", the buffer ends up as "itemabc" at length 7. The next call is case 7 with the same buffer, so a reply that delivers "xy" leaves "itemabcxy" at length 9. When the cycle reaches the write, the inserted item points at those 9 bytes rather than the 4 that the setup comment promises.

With a set of buffers for each request, the same input gives different lengths. The batch read starts from length 0 and ends at 3 in its first buffer. The first-item read starts from 0 and ends at 2. The write points at a buffer holding exactly "item", length 4, whatever the two reads received. How the input is split into replies and which request comes first stay as they are, because `data[0] + k` still picks the request.

This matters for a fuzz target because a failure should follow from the request that shows it and the reply to that request. With shared buffers, a crash in the first-item read can depend on how long an earlier batch read left `bufs[0]`, so removing an apparently unrelated reply makes the crash disappear. The reads also stop exercising the first growth of an empty buffer once the allocation is large enough, and that is the state in which the core actually calls them.

The smallest remedy is to call `b_buffReset` on the array before each request. It sets the length and read position to 0 but keeps the allocation, so a short content after a long one still lands in a block sized by an earlier reply. An overrun would then stay inside memory the buffer already owns. I prefer buffers that start without any allocation, which is what `b_buffInit` gives and what `b_buffTerm` leaves behind.

Emptying a shared array at the top of `callOne` would also work, but the write would then need its text put back, and every new item request would have to know the convention. I would rather tie the lifetime to the request itself. A small class template, `RequestBuffers`, initialises its buffers on the run's tag in the constructor and terminates them in the destructor. Each of the three branches declares one inside its own braces, so the buffers are released when the branch breaks out. Copying is deleted, because two copies would free the same allocation.

The element operator returns a `KIV_BUFFER &`, so expressions such as `&bufs[i]` keep their meaning, and the assignments of the item buffers read as before. The `bufs` parameter of `callOne` goes away, since `tag` is already passed in and is all the branches need. The entry point no longer prepares or terminates any buffers. The tag is still freed after the loop, by which time every request's buffers have been terminated, so the order of release stays safe.

The write branch fills its own buffer with `b_buffEmitBytesBulk` inside the same `check` that the setup uses today. Doing this on each turn, rather than keeping one long-lived write buffer, also means I do not have to know whether the client moves the read position of the buffer it sends. The cost is that the write no longer carries content taken from replies. That was a side effect of the sharing, and the setup comment shows that a fixed content was intended.

Once a buffer belongs to one request, its length says something about that request alone, so I can add a bound. An input is at most `kMaxInput` bytes and its first byte selects the request, so the replies together are shorter than that. The client's interface says content is read into the caller's buffers as it arrives, so after a successful read the buffers should hold fewer than `kMaxInput` bytes in total. I check this with `contentLength()` in both read branches, and only on `sOKAY`, because the length after a failure is not something I want to pin down.

I keep the existing checks as they are: every state in the batch is at most `KIV_ITEM_EVICT_INSERT`, and `fi.which` is below `fi.count`. I do not assert that a particular state leaves its buffer empty. The interface only speaks of "the states that carry content", and the exact set would have to be confirmed in the client before the target insists on it.

The target is its own test here. An input starting with 6 whose first two replies deliver content covers both reads one after the other, and letting the cycle continue to the default branch covers the write with a fresh four-byte buffer. A reply cut off inside an item's content is worth having in the corpus too, since the next item request must then start empty. The opening comment should state the new rule, so that whoever adds another item request follows it.

@@ -11,7 +11,10 @@
 // short wait), and closes its side when the replies run out. Checks: a call either
 // succeeds or returns a code; the outputs of a success are within what the
 // request asked for (a found slot among those asked, lists as long as they
-// say); everything made lands on the run's tag, which is freed at the end.
+// say, contents shorter than the longest input); everything made lands on the
+// run's tag, which is freed at the end. Each item request gets buffers of its
+// own, empty ones for a read and the same short content for every write, so
+// that what one reply left behind never reaches a later request.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +40,34 @@
 
 constexpr size_t kMaxInput = 64 * 1024;
 constexpr int kMaxCalls = 48;
+
+// The N buffers of one item request, on the run's tag. They start empty and
+// without an allocation, as the core hands them to a read, and end with the
+// request.
+template <size_t N>
+class RequestBuffers {
+public:
+    explicit RequestBuffers(PSP_MEMTAG tag) {
+        for (KIV_BUFFER &b : bufs_) b_buffInit(&b, tag);
+    }
+    ~RequestBuffers() {
+        for (KIV_BUFFER &b : bufs_) b_buffTerm(&b);
+    }
+    RequestBuffers(const RequestBuffers &) = delete;
+    RequestBuffers &operator=(const RequestBuffers &) = delete;
+
+    KIV_BUFFER &operator[](size_t i) { return bufs_[i]; }
+
+    // The bytes of content in all the buffers together.
+    size_t contentLength() const {
+        size_t total = 0;
+        for (const KIV_BUFFER &b : bufs_) total += b.len;
+        return total;
+    }
+
+private:
+    KIV_BUFFER bufs_[N];
+};
 
 // Plays the server on fd: one reply per request (or per short silence of
 // the client, which then waits for more bytes), then the end of the
@@ -60,8 +91,8 @@
 }
 
 // One request of the client on conn, chosen by k; its outputs are checked
-// against what was asked.
-void callOne(int k, TX_CONN conn, PSP_MEMTAG tag, KIV_BUFFER *bufs) {
+// against what was asked. The buffers it needs are made on tag and end with it.
+void callOne(int k, TX_CONN conn, PSP_MEMTAG tag) {
     const TX_DB db = 0x55;
     switch (k % 16) {
         case 0: {
@@ -102,6 +133,7 @@
             break;
         }
         case 6: {
+            RequestBuffers<3> bufs(tag);
             KIV_ITEMS items{};
             items.drawerId = 4;
             items.count = 3;
@@ -109,15 +141,21 @@
                 items.items[i].slot = i + 1;
                 items.items[i].buffer = &bufs[i];
             }
-            if (rpc_dbReadItems(conn, db, &items) == sOKAY)
+            if (rpc_dbReadItems(conn, db, &items) == sOKAY) {
                 for (uint32_t i = 0; i < items.count; ++i) check(items.items[i].state <= KIV_ITEM_EVICT_INSERT);
+                check(bufs.contentLength() < kMaxInput);
+            }
             break;
         }
         case 7: {
+            RequestBuffers<1> bufs(tag);
             KIV_FIRST_ITEM fi{};
             fi.count = 2;
             fi.buffer = &bufs[0];
-            if (rpc_dbReadFirstItem(conn, db, &fi) == sOKAY) check(fi.which < fi.count);
+            if (rpc_dbReadFirstItem(conn, db, &fi) == sOKAY) {
+                check(fi.which < fi.count);
+                check(bufs.contentLength() < kMaxInput);
+            }
             break;
         }
         case 8: {
@@ -160,6 +198,9 @@
             break;
         }
         default: {
+            // The same content every time, whatever the reads brought before.
+            RequestBuffers<1> bufs(tag);
+            check(b_buffEmitBytesBulk(&bufs[0], "item", 4) == sOKAY);
             KIV_ITEM items[2] = {};
             items[0].slot = 1;
             items[0].state = KIV_ITEM_EXIST;
@@ -195,12 +236,7 @@
 
     PSP_MEMTAG tag = PSP_CREATE_TAG(nullptr, 0, BLOCK_ALLOCATOR);
     check(tag != nullptr);
-    KIV_BUFFER bufs[3];
-    for (KIV_BUFFER &b : bufs) b_buffInit(&b, tag);
-    // A buffer with content for the write request.
-    check(b_buffEmitBytesBulk(&bufs[0], "item", 4) == sOKAY);
-    for (int k = 0; k < kMaxCalls && !conn->disconnected.load(); ++k) callOne(data[0] + k, conn, tag, bufs);
-    for (KIV_BUFFER &b : bufs) b_buffTerm(&b);
+    for (int k = 0; k < kMaxCalls && !conn->disconnected.load(); ++k) callOne(data[0] + k, conn, tag);
     PSP_FREE_TAG(tag);
 
     tl_discon(conn); // closes fds[0], which ends the server's reading
